sopen_ex takes a buffer size, and the open operation for remote files receives one, but a remote stream ignores it and always gets a buffer of 4088 bytes. Large blocks have a similar problem: one r_read or r_write moves at most FS_MAX_TRANSFER bytes, so a big buffer would be filled only in part. A remote stream should use the size its caller asks for, including 0 for none, and keep 4088 for the default. Reads and writes above the limit should complete in one call, returning what was moved if a later part fails, with the error on the next call.

The last parameter of fs_open is an int without a name, so whatever the caller passes is dropped. The call to screate_remote always gets kRemoteBuffer, which is 4088. The header names that parameter buffer_size, and sopen_ex offers the same choice to users of the stream layer. So a program that asks for 65536 bytes on a remote file silently gets 4088.

This matters more for a remote file than for a local one, because a refill costs a full exchange with the server. If each refill asks for one buffer, which is probably how the stream layer works, reading a file of 1048576 bytes takes 257 requests that carry data when the buffer holds 4088 bytes. With a buffer of 65536 bytes the same file takes 16. The caller who knows the access pattern should be able to make that choice.

Passing the number through is not enough by itself. r_read and r_write both cut count down to FS_MAX_TRANSFER, which is 1048576, and return a short result. A buffer of 4 MB would therefore be filled to a quarter at most by each call. The comment on FS_MAX_TRANSFER says that longer requests are split, but today the splitting is left to whoever calls r_read or r_write. I want both parts to work together, so that a large buffer is really filled or emptied by one call.

For the size I add remote_buffer_size, which turns the requested value into the one for the stream. A negative value gives kRemoteBuffer, since -1 is the documented way to ask for the default. I also map STREAM_DEFAULT_BUFFER, 4096, to kRemoteBuffer. A plain sopen probably passes either -1 or that constant, and I have not checked which, so this keeps ordinary remote opens at 4088 in both cases. The price is that an explicit 4096 gives 4088, a difference of eight bytes that I accept.

Any other value goes through as it is, including 0, which screate_remote documents as no buffer. Reading such a stream byte by byte will probably cost one request per byte, but that is what the caller has asked for. I set no upper limit either, because the splitting lets a buffer larger than FS_MAX_TRANSFER work properly.

For the transfers I leave read_chunk and write_chunk as the code for one request and put a loop around each, in read_split and write_split. Raising FS_MAX_TRANSFER would be the other way, but that constant belongs to the protocol shared with the server, and a server may rely on it. With the loop no request carries more than today. A count up to FS_MAX_TRANSFER still leads to a single request with the same count.

The loop stops as soon as an answer is shorter than the piece asked for. For a read this normally means the end of the data, and for a write it means the server took only part. In both cases the caller gets the sum so far, as with a short answer today. The rule also prevents an endless loop when an answer is 0, because 0 is always less than a positive piece.

Take a file of 2621440 bytes and an r_read with a count of 4194304. Under the present lines the call sends one request and returns 1048576, so the caller must come back for the rest. Under the new lines it asks for 1048576 bytes three times and receives 1048576, 1048576 and 524288. The third answer is short, so the call returns 2621440.

A failure in a later piece needs a decision. If the first piece fails, the result is -1 with errno as the request left it, exactly as now. If bytes have already moved, returning -1 would hide them: the server's position has advanced, and a writer could not tell how much had been stored. So I return the count already moved and let the next call report the failure, which is the usual convention for partial transfers.

When the server is still alive, the next call sends a new request and gets its own status. When the server has broken off, there is a catch. Today the call that meets the break returns -1 with EIO. With the loop, that failure falls inside a call that returns a positive count, and the next call would find the server missing and give EBADF. That would suggest a closed handle and hide the real cause.

To keep EIO for that case, RemoteFile gets a cut_off flag. After a failure with bytes already moved, cut_short asks fs_find_server whether the server still exists and sets the flag if it does not. server_of then replaces EBADF with EIO when it finds the server gone and the flag set. It also stores 0 in server_id at that moment, so EIO is reported once and later calls fail with EBADF at the first test. The handle is allocated with MAL_ZERO, so the flag starts as false.

As an example, consider an r_write of 3145728 bytes where the channel breaks during the second request. The new code returns 1048576 and sets cut_off, and the next operation on the handle returns -1 with EIO. The loops do not use the server pointer again after a failed request, which is important because fs_server_broken takes the server off the list and may free it. Only its id is looked up afterwards.

Some comments have to follow the behaviour. The file's opening comment says one request each, which no longer holds for large transfers, and the comment on server_of promises EBADF after a broken server. The comment in r_read about asking again also goes. The header describes one request each for these functions, and that remains true for counts up to FS_MAX_TRANSFER. Callers that already loop on short results keep working, since they simply get larger results.

A test should open remote files with sizes -1, 4096, 0 and 65536 and expect a buf_size of 4088, 4088, 0 and 65536. It should also write and read back a block of more than two times FS_MAX_TRANSFER in one call each, and check that no single request exceeds the limit. A count of exactly FS_MAX_TRANSFER should produce one request. Finally, a server that breaks off in the second piece should give the partial count, then -1 with EIO, then -1 with EBADF.

@@ -1,5 +1,6 @@
 // Remote streams: a file opened on a file server, read, written, positioned, locked and
-// closed through one request each.
+// closed through one request each; only a read or write of more than FS_MAX_TRANSFER bytes takes
+// several.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,7 @@
 struct RemoteFile {
     int server_id;  // 0 once closed
     int fd;         // the server's descriptor
+    bool cut_off;   // the server broke in a transfer that still returned the bytes moved before
 };
 
 constexpr int kRemoteBuffer = 4088;
@@ -26,7 +28,8 @@
 // The stream layer carries the RemoteFile pointer as an integer; it holds until r_close frees it.
 RemoteFile *file_of(intptr_t handle) { return reinterpret_cast<RemoteFile *>(handle); }
 
-// The server of an open remote file; null with EBADF after a close or a broken server.
+// The server of an open remote file; null with EBADF after a close or a broken server. A break
+// that no call has reported yet gives EIO once.
 FsServer *server_of(RemoteFile *file) {
     if (!file || file->server_id == 0) {
         errno = EBADF;
@@ -35,12 +38,16 @@
     FsServer *server = fs_find_server(file->server_id);
     // The server is gone for good, as ids are not reused; with 0 stored, later calls fail at the
     // first test without a search.
-    if (!server) file->server_id = 0;
+    if (!server) {
+        file->server_id = 0;
+        // The transfer that met the break returned a count, so its error is still owed.
+        if (file->cut_off) errno = EIO;
+    }
     return server;
 }
 
 // Sends code, descriptor and count, then reads status, length and data in that order. The count
-// must be positive and fit in 32 bits, which r_read ensures by its checks.
+// must be positive and fit in 32 bits, which r_read and read_split ensure by their checks.
 long read_chunk(FsServer *s, RemoteFile *f, unsigned char *buffer, long count) {
     w_short(s->output, FS_READ);
     w_short(s->output, f->fd);
@@ -77,6 +84,55 @@
         return -1;
     }
     return static_cast<long>(written);
+}
+
+// The part of the bytes still to be moved that the next request carries.
+long piece_of(long left) { return left < FS_MAX_TRANSFER ? left : FS_MAX_TRANSFER; }
+
+// The result of a transfer whose last request failed after done bytes had been moved. With none
+// moved it is the plain failure, errno as the request left it. Otherwise the caller must learn of
+// the bytes, and the error is left to the next call: a living server answers that call itself,
+// while a broken one is noted here, so that server_of can report it.
+long cut_short(RemoteFile *f, long done) {
+    if (done == 0) return -1;
+    f->cut_off = fs_find_server(f->server_id) == nullptr;
+    return done;
+}
+
+// Reads count bytes with as many requests as FS_MAX_TRANSFER makes necessary, each answered before
+// the next is sent. An answer shorter than its piece ends the transfer, as the data has ended
+// there. After a failed request the server may be gone, so s is not used again.
+long read_split(FsServer *s, RemoteFile *f, unsigned char *buffer, long count) {
+    long done = 0;
+    while (done < count) {
+        long piece = piece_of(count - done);
+        long got = read_chunk(s, f, buffer + done, piece);
+        if (got < 0) return cut_short(f, done);
+        done += got;
+        if (got < piece) break;
+    }
+    return done;
+}
+
+// Writes as read_split reads. A piece that the server took only in part ends the transfer: what
+// follows it must not be written behind a gap.
+long write_split(FsServer *s, RemoteFile *f, const unsigned char *data, long count) {
+    long done = 0;
+    while (done < count) {
+        long piece = piece_of(count - done);
+        long put = write_chunk(s, f, data + done, piece);
+        if (put < 0) return cut_short(f, done);
+        done += put;
+        if (put < piece) break;
+    }
+    return done;
+}
+
+// The buffer of a remote stream for the size asked for at the open. The default, asked for with -1
+// or by its value, is kRemoteBuffer here; any other size is taken as it is, 0 for no buffer.
+int remote_buffer_size(int asked) {
+    if (asked < 0 || asked == STREAM_DEFAULT_BUFFER) return kRemoteBuffer;
+    return asked;
 }
 
 // The flag is tested before the handle is taken for a RemoteFile, as other streams keep something
@@ -96,9 +152,9 @@
     if (!s) return -1;
     // Tested after the server, so a closed handle gives -1 even for an empty request.
     if (count <= 0) return 0;
-    // One call moves at most FS_MAX_TRANSFER bytes; for a larger count the caller gets a short
-    // result and must ask again.
-    return read_chunk(s, f, static_cast<unsigned char *>(buffer), count < FS_MAX_TRANSFER ? count : FS_MAX_TRANSFER);
+    // A result below count means the end of the data, or a failure behind the bytes returned, which
+    // the next call reports.
+    return read_split(s, f, static_cast<unsigned char *>(buffer), count);
 }
 
 extern "C" long r_write(intptr_t handle, const void *data, long count) {
@@ -106,9 +162,9 @@
     FsServer *s = server_of(f);
     if (!s) return -1;
     if (count <= 0) return 0;
-    // Limited as in r_read: the result may be smaller than count, and the rest needs another call.
-    return write_chunk(s, f, static_cast<const unsigned char *>(data),
-                       count < FS_MAX_TRANSFER ? count : FS_MAX_TRANSFER);
+    // The result is smaller than count when the server took only a part or a later request failed;
+    // the rest needs another call, which also reports the failure.
+    return write_split(s, f, static_cast<const unsigned char *>(data), count);
 }
 
 extern "C" long r_lseek(intptr_t handle, long offset, int origin) {
@@ -142,7 +198,7 @@
     return rc;
 }
 
-Stream *fs_open(const char *candidate, const char *whole_name, const char *mode, int) {
+Stream *fs_open(const char *candidate, const char *whole_name, const char *mode, int buffer_size) {
     int open_flags = 0;
     // Checked before the server is looked up, so a bad mode starts no process.
     if (stream_mode_lookup(mode, &open_flags, nullptr) != 0) {
@@ -174,8 +230,9 @@
     int fd = r_short(s->input);
     if (!fs_answer_ok(s)) return nullptr;
     auto *f = static_cast<RemoteFile *>(mal_allocater(sizeof(RemoteFile), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0));
-    Stream *stream = f ? screate_remote(reinterpret_cast<intptr_t>(f), mode, SF_REMOTE, kRemoteBuffer, r_read, r_write,
-                                        r_lseek, r_close, nullptr)
+    // The buffer size concerns this side alone; the server is not told of it.
+    Stream *stream = f ? screate_remote(reinterpret_cast<intptr_t>(f), mode, SF_REMOTE, remote_buffer_size(buffer_size),
+                                        r_read, r_write, r_lseek, r_close, nullptr)
                        : nullptr;
     // The server has the file open by now, so it is told to close it. The status is read although
     // it is not used: left in the input, it would be taken for the answer to the next request.
